The malformed-envelope table in the EnvelopeFaults tests requires that no subject can be read after a failed open, but no failing case there carries a well-formed subject or reply. An open that keeps what it has already noted when it meets a later fault would still pass. Please cover faults that follow sound fields, together with the same fields opening properly when nothing is wrong. Also cover a nested message whose head is one byte too short and one whose length runs past the image, and require envelopeRead to agree with msgOpenEnvelope on every table case.

The loop in StaysClosedWhereItIsMalformed opens each image, compares the status and the wire bytes, and for a failing case goes on to check dataOffset, envelopeFlags, a second attempt and both subject getters. Those are the right questions, but the failing inputs are too simple for the last of them. A malformed reply is followed only by a good data field, and a malformed subject likewise. When sendSubjectOf then answers kNotFound, there was no sound subject in the image that it could have found.

The state at risk is what an open has noted before it reaches the fault. The envelope's fields may stand in any order, and opening is one pass that records offsets. If an implementation wrote the send subject's offset to the message as soon as it met "sub", and then failed on "return", the present table would not notice. The same holds for envelopeFlags: the failing rows have no extra field that would raise a flag, so a comparison with 0 says little.

A concrete input is the reply with the bytes 'a' and 'b' and no NUL. Today the row holds that reply and then the data field; the open gives kStatusCorruptMessage and the send subject is kNotFound, whether or not offsets leak. With kSubAB and a few other sound fields in front, the status must still be kStatusCorruptMessage and the getter must still give kNotFound, but a leaked offset would now show up as "A.B". So I want three rows of this kind: a bad reply after a sound subject, a bad subject after a sound reply, and bad data after both.

Such rows are only convincing if the sound fields can really be read. I therefore add a row with the same subject, reply and other fields before good data, which must open and give "A.B" and "R". This needs expected subjects in the table. I let both default to kNotFound, so that the failing rows stay as they are, and only the rows that open state a text. The existing row with 254 characters then also has its reply compared in full, where until now only its status and bytes were checked.

The setup also declares shortHead as a copy of data and never uses it. The nearby row "data without a head" has a nested length of 4, which is just the length word, so the boundary below a full head is untested. In data, byte 11 is the low byte of the nested length, which is 14. Cutting the record to 15 bytes and setting that byte to 7 leaves seven bytes of nested message, one less than the 8 that a head takes. Raising the byte to 15 in another copy makes the record claim one byte more than the image holds. Both are malformed data, for which msgOpenEnvelope documents kStatusCorruptMessage.

envelopeRead answers the same question for an image without an object: it returns where the nested message begins, or 0 where the open would refuse. A disagreement between the two would be a bug, and this table is the natural place to pin them together, because every row already has an image and a verdict. I call it on the image and compare its result with dataOffset after the open. The later check that dataOffset is 0 on failure then fixes both sides. For the rows that open, I also compare the offset with the image size less kApp, so that two equally wrong offsets don't pass, and I compare the flags with those in the view.

I also use msgEnvelopeIsSound after the first attempt. It states that a closed message has no subject, reply or kind offset and no lent envelope. That covers mtypeOffset, which the subject getters cannot reveal, and which matters now that kMtypeD stands in front of a fault. I prefer this to comparing each offset by hand, because the rule already exists as a function and is said to hold between any two calls.

I considered a separate test for the partly noted state, but it would repeat the whole list of checks from the loop. Extending the table keeps one list of checks for all rows. The subject getters run after the first attempt with the row's expected texts, and for failing rows they still run again after the second attempt. That way, an offset left by either attempt is caught.

One expectation deserves care: the field named x is foreign to the envelope and raises a flag, yet envelopeFlags must be 0 after a failed open. envelopeScan takes a const message and fills an EnvelopeView, so the flags probably reach the message only once the open succeeds. The file's opening comment already demands that no flags are recorded, and it should now also mention sound subjects before a fault and the agreement with envelopeRead.

@@ -1,7 +1,8 @@
 /*
  * Feeds msgOpenEnvelope outer images whose envelope fields are malformed, and requires that a
  * failed open changes nothing. The bytes stay as they were, no data offset or flags are recorded,
- * a second attempt gives the same status, and no subject can be read. The second test checks that
+ * a second attempt gives the same status, and no subject can be read, not even a sound one that
+ * came before the fault. envelopeRead must refuse the same images. The second test checks that
  * a failed open which has already moved fields still keeps lookups by id working.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,31 @@
     const auto reply = [&](const Bytes& value) {
         return field("return", *blockValue(FIELD_STRING, value)) + data;
     };
-    Bytes badMagic = data, shortHead = data;
+    Bytes badMagic = data, shortHead = data, longData = data;
     // Flipping one bit of this byte of the data record gives the case whose magic differs.
     badMagic[12] ^= 1;
+    // Byte 11 is the low byte of the nested length, which is 14 in data. A length of 7 is one less
+    // than a head takes; 15 is one more than the image has.
+    shortHead.resize(15);
+    shortHead[11] = 7;
+    ++longData[11];
+    // Sound fields to put before a fault: nothing that an open notes of them may outlast its
+    // failure. The field x raises a flag.
+    const Bytes sound = kMtypeD + kCid + field("x", *stringValue("1"));
     // A reply of 254 characters plus its NUL opens. One more character, no bytes, a missing NUL or
     // a NUL within each make the message corrupt.
     const struct {
         const char* what;
         Bytes fields;
         pelmoStatus status;
+        // What the getters give after the open; only a case that opens has another text here.
+        std::string sendSubject = kNotFound;
+        std::string replySubject = kNotFound;
     } cases[] = {
-        {"reply of 254 characters", reply(Bytes(254, 'r') + Bytes{0}), kStatusSuccess},
+        {"reply of 254 characters", reply(Bytes(254, 'r') + Bytes{0}), kStatusSuccess, kNotFound,
+         std::string(254, 'r')},
+        {"sound fields and sound data", kSubAB + kReturnR + sound + data, kStatusSuccess, "A.B",
+         "R"},
         {"reply of 255 characters", reply(Bytes(255, 'r') + Bytes{0}), kStatusCorruptMessage},
         {"reply of no bytes", reply({}), kStatusCorruptMessage},
         {"reply without its NUL", reply({'a', 'b'}), kStatusCorruptMessage},
@@ -44,19 +59,38 @@
          Bytes{4, 's', 'u', 'b', 0, 2, 121, 0, 6, 1, 9, 'A', 0} + data, kStatusCorruptMessage},
         {"subject as a text", field("sub", *stringValue("A.B")) + data, kStatusCorruptMessage},
         {"data with another magic", badMagic, kStatusCorruptMessage},
+        {"reply without its NUL after sound fields", kSubAB + sound + reply({'a', 'b'}),
+         kStatusCorruptMessage},
+        {"subject as a text after sound fields",
+         kReturnR + sound + field("sub", *stringValue("A.B")) + data, kStatusCorruptMessage},
+        {"data with another magic after sound fields", kSubAB + kReturnR + sound + badMagic,
+         kStatusCorruptMessage},
+        {"data one byte short of a head", shortHead, kStatusCorruptMessage},
+        {"data that runs past the image", longData, kStatusCorruptMessage},
         {"data without a head", Bytes{5, 'd', 'a', 't', 'a', 0, 1, 122, 0, 0, 0, 4},
          kStatusCorruptMessage},
         {"data in a short class", Bytes{5, 'd', 'a', 't', 'a', 0, 1, 0}, kStatusCorruptMessage},
         {"data of an unknown type", Bytes{5, 'd', 'a', 't', 'a', 0, 200, 1, 1},
          kStatusInvalidMessage},
     };
-    for (const auto& [what, fields, status] : cases) {
+    for (const auto& [what, fields, status, sendSubject, replySubject] : cases) {
         SCOPED_TRACE(what);
-        const Message msg = messageFrom(outer(fields));
+        const Bytes image = outer(fields);
+        const Message msg = messageFrom(image);
         EXPECT_EQ(msgOpenEnvelope(msg.get()), status);
-        EXPECT_EQ(wireOf(msg.get()), outer(fields));
+        EXPECT_EQ(wireOf(msg.get()), image);
+        // The read without an object must agree: it gives the same offset, which is 0 for a refusal.
+        EnvelopeView view;
+        EXPECT_EQ(envelopeRead(image, view), msg->dataOffset);
+        EXPECT_TRUE(msgEnvelopeIsSound(msg.get()));
+        EXPECT_EQ(sendSubjectOf(msg.get()), sendSubject);
+        EXPECT_EQ(replySubjectOf(msg.get()), replySubject);
         // Only the failing cases go on to check that no half-open state was left behind.
-        if (status == kStatusSuccess) continue;
+        if (status == kStatusSuccess) {
+            EXPECT_EQ(msg->dataOffset, image.size() - kApp.size());
+            EXPECT_EQ(msg->envelopeFlags, view.flags);
+            continue;
+        }
         EXPECT_EQ(msg->dataOffset, 0u);
         EXPECT_EQ(msg->envelopeFlags, 0u);
         // Opening again must give the same status, not succeed on whatever the first attempt left.
